The drawing benchmarks for the altitude dial, the shepherd's cylinder and the ham dial each have to time the same thing: one construction onto a freshly whitened 1920 x 1080 image. Today that measuring procedure and the image size are written out twice, so the two copies can drift apart and make the timings incomparable. State them once, with the same drawings, parameters and benchmark names as now.

The function zeichne and the benchmark SchinkenuhrBild1920x1080 contain the same measuring procedure. Both create a QImage in Format_ARGB32_Premultiplied, and in each iteration both fill it with white, construct a PainterCanvas on it and pass the construction's result to benchmark::DoNotOptimize. Only the construction call differs: konstruiereZylinderSU in one, zeichneSchinkenSU in the other. The numbers 1920 and 1080 also appear twice in each function, once for the image and once for the order handed to the construction. If someone changes the image format, the fill or one of these numbers in a single place, the ham dial is timed under different conditions from the other two dials, and nothing points that out.

I move the procedure into a function template, messeBild, which takes the benchmark state and a callable that draws on the canvas. The size becomes two constants, kBreite and kHoehe, used for the image and for both orders. Extending zeichne to cover the ham dial looks tempting but fits badly: it chooses by the letter typ, and the ham dial's state is built with zustand('k'), the same letter the altitude dial uses. A second selector would only add a branch. A std::function parameter would also work, but a template needs no further include and lets each lambda be called directly.

The lifetime of the canvas matters here. PainterCanvas draws what is still pending in its destructor, so it has to be destroyed inside the iteration, or that work would escape the timing. In messeBild the canvas is therefore still a local variable of the loop body, constructed after the fill and destroyed at the end of each pass. The image is still created once, before the loop. The lambdas return the construction's messages by value, so DoNotOptimize receives a temporary just as it does today.

The parameters come out the same. For typ 'z', zeichne currently passes {1920, 1080, true, 70.0, true}; for 'k' the fourth value is 25.0. The new ZylinderAuftrag holds exactly these values in both cases. It is built once before the loop rather than in every iteration, which is a handful of plain assignments next to a whole drawing reported in milliseconds. The ham dial still gets breite 1920, hoehe 1080 and groesse 40, with its order prepared before the loop as it is now.

The benchmark names contain 1920x1080 as text, so they do not follow the constants. Whoever changes the size has to rename the benchmarks too, and I say so in the comment beside the constants. No registration changes, so filters and saved comparisons by name keep working. There is no new behaviour for a unit test to pin down; the useful check is that the file builds and that the three image benchmarks still run under their present names, with timings in the same range as before.

@@ -42,15 +42,28 @@
     return s;
 }
 
+// The image every drawing is timed on; the benchmarks' names state its size.
+constexpr int kBreite = 1920;
+constexpr int kHoehe = 1080;
+
+// Times zeichnung(canvas) on a white image. The canvas ends within each pass, so the drawing
+// it still holds back is timed too.
+template <class Zeichnung>
+void messeBild(benchmark::State& state, Zeichnung zeichnung)
+{
+    QImage bild(kBreite, kHoehe, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        bild.fill(Qt::white);
+        PainterCanvas c(bild);
+        benchmark::DoNotOptimize(zeichnung(c));
+    }
+}
+
 void zeichne(benchmark::State& state, char typ)
 {
     const AppState s = zustand(typ);
-    QImage bild(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        bild.fill(Qt::white);
-        PainterCanvas c(bild);
-        benchmark::DoNotOptimize(konstruiereZylinderSU(s, c, {1920, 1080, true, typ == 'z' ? 70.0 : 25.0, true}));
-    }
+    const ZylinderAuftrag a{kBreite, kHoehe, true, typ == 'z' ? 70.0 : 25.0, true};
+    messeBild(state, [&](PainterCanvas& c) { return konstruiereZylinderSU(s, c, a); });
 }
 
 void HoehenuhrBild1920x1080(benchmark::State& state) { zeichne(state, 'k'); }
@@ -62,16 +75,11 @@
 void SchinkenuhrBild1920x1080(benchmark::State& state)
 {
     const AppState s = zustand('k');
-    QImage bild(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     SchinkenAuftrag a;
-    a.breite = 1920;
-    a.hoehe = 1080;
+    a.breite = kBreite;
+    a.hoehe = kHoehe;
     a.groesse = 40;
-    for (auto _ : state) {
-        bild.fill(Qt::white);
-        PainterCanvas c(bild);
-        benchmark::DoNotOptimize(zeichneSchinkenSU(s, c, a));
-    }
+    messeBild(state, [&](PainterCanvas& c) { return zeichneSchinkenSU(s, c, a); });
 }
 BENCHMARK(SchinkenuhrBild1920x1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
